The help code states the same things several times over. The text of a command's name followed by its synopsis is put together separately for the command list and for the command's own usage line. The lists of options, exit statuses and comparison methods each space their columns by hand, and the exit statuses are typed as digits although named constants exist for them. Looking up a command and reporting an unknown one is also spread over several pieces. Please state each of these once, so that they cannot drift apart. Printed output, error messages and exit statuses must stay exactly as they are.

The help output has one visual pattern that appears three times: a translated title, then lines made of two blanks, a short term, some blanks and a translated meaning. `printMethods` writes it in a loop, while `printHelp` writes it by hand for the options and again for the exit statuses. Nothing in the code says that these are the same kind of list, so every new entry means copying a line and counting blanks.

The counting matters most for the options. `--help, -h` has ten characters and is followed by two blanks, while `--db FILE` and `--version` have nine characters and are followed by three. The column is therefore a property of the longest term, but it exists only as blanks inside string literals. A longer option would require changing the literal of every other option as well.

The exit statuses have a second weakness. The help prints the digits 0 to 4 as literals, whereas the program returns `kExitDone`, `kExitFailed`, `kExitUsage`, `kExitProblems` and `kExitStopped` from the `ExitStatus` enum. The two agree today, but only because someone typed the same numbers twice. The help should take its numbers from the enum.

The other duplication is the text of a command with its arguments. `usage` appends a blank and the translated synopsis when the synopsis is not empty, and the loop over `sorted` in `printHelp` does exactly the same with a different prefix. The rule that an empty synopsis adds no trailing blank is explained in one of them and silently repeated in the other.

Finally, resolving a command takes three pieces. `findCommand` walks the table and returns a pointer or null, `commandNames` walks it again to collect the names, and `runCommandLine` tests for null and builds one of two `UsageError` texts. The only call that needs the null result turns it straight into an exception, so the pointer is a detour, and the main flow is interrupted by message building.

For the lists I introduce a small `HelpEntry` struct with a term and a text, and a `printList` function that takes a title and the entries. It finds the longest term, pads the others to that width and puts two blanks before the meaning. I considered a function that prints a single line with an explicit width argument, but each caller would then still have to know the longest term, which is the very knowledge I want to remove from the callers.

The texts in these lists become arguments instead of being translated where they are written, so they are marked with `N_` and `printList` passes them through `_()` as it prints. This follows the rule in the translation header: `N_` only marks a text for extraction, and the translation happens at the moment the text is shown. The English strings keep every character, so existing catalog entries still match. The extraction setup probably picks up both markers, since the method names already rely on `N_`.

The term is a `std::string` because the methods and the exit statuses are numbers that come from `std::to_string`. `ExitStatus` is an unscoped enum with `int` as its underlying type, so its values promote to `int` and select that overload without a cast. Padding counts bytes, which equals columns here because the terms are plain ASCII; they are option spellings and digits, and they are not translated.

For the command text I add `nameAndSynopsis`, which holds the empty-synopsis rule and its comment. The command list puts two blanks in front of its result, and `printCommandHelp` puts `vexaris-cli [--db FILE] ` in front of it. That leaves `usage` as a single concatenation, so I drop it and build the argument in place. `formatText` takes string views, and the temporary string lives until the end of the full expression, just as the result of `usage` does now.

For the lookup, `commandNamed` returns a reference or throws the `UsageError`. It collects the names it passes during the search, so when no name matches it already has the complete list for `nearestName`, in the same table order as before. A successful lookup builds a few names that it then discards. That is harmless for something that runs once per process, and it is simpler than a second loop. The reference is safe because `commands()` returns a reference to the registered table, not a copy.

Two examples confirm the output. For `--help`, the option line for the database is now the literal `  --db FILE   ` followed by the meaning. With `printList` the width is 10, the term has 9 characters, so one padding blank and the two separating blanks give the same three. For the exit statuses the width is 1, so no padding is added, and `kExitUsage` prints as `  2  ` followed by its meaning, as it does today.

For an unknown name, suppose that `pairs` is registered and that `nearestName` picks it for `pair`. The present code gets null from `findCommand` and throws with the text `Unknown command pair; did you mean pairs? (see vexaris-cli --help)`. `commandNamed` throws the same type with the same text, still inside the `try` of `runCommandLine`, so the way it is reported does not change. When nothing is close, the shorter text without a suggestion is used, again as before.

The order of decisions in `runCommandLine` has to survive too. The name is resolved before `help` is examined, so asking for help on a misspelt command remains an error instead of printing something. The command still receives only the arguments left after its own name has been taken, because `takeFirst` removes the name before `run` is called.

Tests already call `runCommandLine` with argument lists, which is the right level for this. They should pin down the exact lines of the options and exit status lists, including the blanks, since alignment is now computed. They should also cover a command with an empty synopsis, both in the list and in its own usage line, to show that no trailing blank appears, and an unknown name both with and without a near match. These expectations hold equally for the present code, so they can be checked on both sides of the change.

@@ -43,41 +43,61 @@
         {file, location.delivered.toStdString()});
 }
 
+// One line of a list in the help.
+struct HelpEntry
+{
+    std::string term; // what the user types or sees, the same in every language
+    const char *text; // what it means, marked with N_
+};
+
+// Prints the title (marked with N_) and the entries below it, their texts in one column that
+// starts two blanks after the longest term.
+void printList(std::ostream &out, const char *title, const std::vector<HelpEntry> &entries)
+{
+    size_t width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, entry.term.size());
+    out << _(title) << "\n";
+    for (const HelpEntry &entry : entries)
+        out << "  " << entry.term << std::string(width - entry.term.size(), ' ') << "  " << _(entry.text) << "\n";
+}
+
 void printMethods(std::ostream &out)
 {
-    out << _("Comparison methods (scan --method M):") << "\n";
     // The number printed is the index into kMethodNames, so the order of that table fixes the
     // numbers given to scan --method.
+    std::vector<HelpEntry> methods;
     for (size_t method = 0; method < std::size(settings::kMethodNames); ++method)
-        out << "  " << method << "  " << _(settings::kMethodNames[method]) << "\n";
-}
-
-std::string usage(const Command &command)
-{
-    std::string line = std::string("vexaris-cli [--db FILE] ") + command.name;
+        methods.push_back({std::to_string(method), settings::kMethodNames[method]});
+    printList(out, N_("Comparison methods (scan --method M):"), methods);
+}
+
+// The command as it is typed after the program's name and the global options.
+std::string nameAndSynopsis(const Command &command)
+{
+    std::string line = command.name;
     // An empty synopsis means the command takes no arguments, so no trailing blank is added.
     if (command.synopsis[0])
         line += " " + _(command.synopsis);
     return line;
 }
 
-const Command *findCommand(const QString &name)
-{
+// The registered command of that name; an unknown name is a usage error that suggests the nearest
+// command's name when one is close.
+const Command &commandNamed(const QString &name)
+{
+    QStringList names;
     for (const Command &command : commands()) {
         // The match is exact and case-sensitive; a name that differs only in letter case falls
         // through to the suggestion.
         if (name == QLatin1String(command.name))
-            return &command;
+            return command;
+        names.append(QLatin1String(command.name));
     }
-    return nullptr;
-}
-
-QStringList commandNames()
-{
-    QStringList names;
-    for (const Command &command : commands())
-        names.append(QLatin1String(command.name));
-    return names;
+    if (const std::optional<QString> nearest = nearestName(name, names))
+        throw UsageError(formatText(_("Unknown command %s; did you mean %s? (see vexaris-cli --help)"),
+            {name.toStdString(), nearest->toStdString()}));
+    throw UsageError(formatText(_("Unknown command %s (see vexaris-cli --help)"), {name.toStdString()}));
 }
 
 } // namespace
@@ -87,21 +107,27 @@
     out << _("Usage: vexaris-cli [--db FILE] COMMAND [ARGUMENTS]") << "\n";
     out << _("       vexaris-cli COMMAND --help") << "\n\n";
     out << _("Finds duplicate and near-duplicate pictures in the folders of named collections.") << "\n\n";
-    out << _("Options:") << "\n";
-    out << "  --db FILE   " << _("the database file (default: the one named below)") << "\n";
-    out << "  --help, -h  " << _("show this help; after a command, that command's") << "\n";
-    out << "  --version   " << _("show the program's version") << "\n";
+    printList(out, N_("Options:"),
+        {
+            {"--db FILE", N_("the database file (default: the one named below)")},
+            {"--help, -h", N_("show this help; after a command, that command's")},
+            {"--version", N_("show the program's version")},
+        });
     out << _("An option's value follows it after a blank or after =: --db FILE or --db=FILE.") << "\n\n";
     out << databaseText() << "\n\n";
     printMethods(out);
     out << "\n";
-    out << _("Exit status:") << "\n";
-    out << "  0  " << _("done") << "\n";
-    out << "  1  " << _("failed: one line on standard error says why; what was stored before stays") << "\n";
-    out << "  2  " << _("the command or its arguments are wrong") << "\n";
-    out << "  3  " << _("the run went through, but some files or folders could not be read (listed on standard error)")
-        << "\n";
-    out << "  4  " << _("the run was stopped by Ctrl-C; the next run goes on from there") << "\n\n";
+    printList(out, N_("Exit status:"),
+        {
+            {std::to_string(kExitDone), N_("done")},
+            {std::to_string(kExitFailed),
+                N_("failed: one line on standard error says why; what was stored before stays")},
+            {std::to_string(kExitUsage), N_("the command or its arguments are wrong")},
+            {std::to_string(kExitProblems),
+                N_("the run went through, but some files or folders could not be read (listed on standard error)")},
+            {std::to_string(kExitStopped), N_("the run was stopped by Ctrl-C; the next run goes on from there")},
+        });
+    out << "\n";
     out << _("Commands:") << "\n";
     // Commands register from static initializers in different files, whose order is unspecified,
     // so the help sorts pointers to them by name to get a stable alphabetical list without copying
@@ -111,17 +137,14 @@
         sorted.push_back(&command);
     std::sort(sorted.begin(), sorted.end(),
         [](const Command *a, const Command *b) { return std::string_view(a->name) < std::string_view(b->name); });
-    for (const Command *command : sorted) {
-        std::string line = std::string("  ") + command->name;
-        if (command->synopsis[0])
-            line += " " + _(command->synopsis);
-        out << line << "\n      " << _(command->summary) << "\n";
-    }
+    for (const Command *command : sorted)
+        out << "  " << nameAndSynopsis(*command) << "\n      " << _(command->summary) << "\n";
 }
 
 void printCommandHelp(std::ostream &out, const Command &command)
 {
-    out << formatText(_("Usage: %s"), {usage(command)}) << "\n\n" << _(command.summary) << "\n";
+    out << formatText(_("Usage: %s"), {"vexaris-cli [--db FILE] " + nameAndSynopsis(command)}) << "\n\n";
+    out << _(command.summary) << "\n";
     if (command.details[0])
         out << "\n" << _(command.details) << "\n";
     // The methods list is added only when the synopsis mentions --method: a synopsis "NAME
@@ -164,23 +187,16 @@
             // command is not (status 0).
             return help ? kExitDone : kExitUsage;
         }
-        const QString name = args.takeFirst();
-        const Command *command = findCommand(name);
-        if (!command) {
-            if (const std::optional<QString> nearest = nearestName(name, commandNames()))
-                throw UsageError(formatText(_("Unknown command %s; did you mean %s? (see vexaris-cli --help)"),
-                    {name.toStdString(), nearest->toStdString()}));
-            throw UsageError(formatText(_("Unknown command %s (see vexaris-cli --help)"), {name.toStdString()}));
-        }
+        const Command &command = commandNamed(args.takeFirst());
         // Help is answered only after the name resolves, so "--help bogus" still reports the
         // unknown command with status 2.
         if (help) {
-            printCommandHelp(std::cout, *command);
+            printCommandHelp(std::cout, command);
             return kExitDone;
         }
         // The command gets only what is left after the global options and its own name, and parses
         // that itself.
-        return command->run(context, args);
+        return command.run(context, args);
     } catch (const UsageError &e) {
         std::cerr << "vexaris-cli: " << e.what() << "\n";
         return kExitUsage;
